The calculation of a JPEG's coefficient memory is harder to follow than it needs to be. It reads every component's sampling factors in two separate loops and rounds each component's width and height up three times, without saying what that rounding stands for. Make the calculation read plainly in terms of how JPEG lays out its blocks, with the same byte count for every frame header, so it can be checked easily.

The frame header branch of `readJpeg` works out `frameBytes` in two passes. The first loop finds `maxH` and `maxV`. The second decodes the same sampling byte again, scales the width and height to the component, rounds the result up to whole 8 x 8 blocks, and then rounds the block counts up to multiples of `h` and `v`. The same expressions are written out once for the width and once for the height. The comment above the function mentions blocks but not the last rounding, so a reader has to work out why it is there.

That last rounding pads the picture to whole MCUs. Across the width, the present code divides `width * h` by `maxH`, then by 8, then by `h`, rounding up each time. For positive integer divisors, nested divisions that round up equal one division by the product of the divisors, also rounded up. The factor `h` then cancels, which leaves `width` divided by `8 * maxH`, a count that is the same for every component. The height works the same way with `v` and `maxV`. Each component therefore adds `h * v` blocks per MCU, and one loop can collect the maxima and that sum together.

I considered a small helper for rounding up a division, called from the existing second loop. It would shorten the expressions, but it would keep both loops and the three roundings, and the reader would still have to discover the MCU grid. Counting MCUs directly removes the repetition at its source, and the comment above `readJpeg` can then name the padding.

Take a 17 x 17 frame with sampling 2x2, 1x1 and 1x1. At present the first component gets 3 blocks across, rounded up to 4, and likewise 4 down, so 16 blocks. Each of the others gets 2 by 2, so 4 blocks. That makes 24 blocks, or 3072 bytes. In the new form there are 2 MCUs across and 2 down with 6 blocks in each, which again gives 24 blocks and 3072 bytes. Factors that do not divide the maximum agree too: for width 10, `h` 2 and `maxH` 3, the present steps give 7 samples, 1 block, then 2 after rounding to a multiple of `h`, while the new form gives 1 MCU times 2.

A sampling factor of zero needs care. The second loop treats it as 1, while the first passes it to the maximum unchanged, which has no effect because the maxima start at 1. Raising it to 1 before both uses therefore keeps the result. A frame with no components still gives 0, because the block sum stays 0. Since `frameBytes` is assigned outright, a later frame header still replaces the earlier figure. A test should pin the byte count for the 17 x 17 case, for a non-dividing factor such as 2 against 3, and for a zero factor, using files whose coefficients are kept in memory.

@@ -100,8 +100,9 @@
 // to the end-of-image marker. libjpeg would fill a cut-short file with grey
 // and call it a success. A progressive or multi-scan file keeps all of its
 // coefficients in memory while it is decoded: two bytes for each of 64
-// coefficients in every 8 x 8 block of every component. Comment, Exif and
-// colour profile segments are metadata.
+// coefficients in every 8 x 8 block of every component, with the picture
+// padded to whole MCUs (an MCU holds h x v blocks of each component, by its
+// sampling factors). Comment, Exif and colour profile segments are metadata.
 JpegLayout readJpeg(const QByteArray &bytes)
 {
     const HeaderBytes header(bytes);
@@ -144,20 +145,19 @@
                 return {QStringLiteral("the JPEG is damaged: its frame header is too short")};
             int maxH = 1;
             int maxV = 1;
+            qint64 blocksPerMcu = 0;
             for (int i = 0; i < components; ++i) {
                 const quint32 sampling = header.byte(offset + 8 + 3 * i + 1);
-                maxH = std::max(maxH, int(sampling >> 4));
-                maxV = std::max(maxV, int(sampling & 0x0F));
+                const int h = std::max(1, int(sampling >> 4));
+                const int v = std::max(1, int(sampling & 0x0F));
+                maxH = std::max(maxH, h);
+                maxV = std::max(maxV, v);
+                blocksPerMcu += h * v;
             }
-            frameBytes = 0;
-            for (int i = 0; i < components; ++i) {
-                const quint32 sampling = header.byte(offset + 8 + 3 * i + 1);
-                const qint64 h = std::max<qint64>(1, sampling >> 4);
-                const qint64 v = std::max<qint64>(1, sampling & 0x0F);
-                const qint64 blocksWide = ((width * h + maxH - 1) / maxH + 7) / 8;
-                const qint64 blocksHigh = ((height * v + maxV - 1) / maxV + 7) / 8;
-                frameBytes += (blocksWide + h - 1) / h * h * ((blocksHigh + v - 1) / v * v) * 64 * 2;
-            }
+            // An MCU covers 8 * maxH by 8 * maxV pixels
+            const qint64 mcusWide = (width + 8 * maxH - 1) / (8 * maxH);
+            const qint64 mcusHigh = (height + 8 * maxV - 1) / (8 * maxV);
+            frameBytes = mcusWide * mcusHigh * blocksPerMcu * 64 * 2;
         }
         offset += length;
         if (jpegMetadata(marker) && !addMetadata(layout.metadata, markerOffset, offset - markerOffset))
